The folders for the optional test data and the test movies are fixed when the test program is built. A program built without them answers "" for every data file, and a program whose data has moved has to be built again. Let the environment variables TOLVAR_TESTDATA_DIR and TOLVAR_TEST_MOVIES_DIR name these folders at run time, each taking the place of the folder built in under the same name. A value may be a host path starting with a slash or a Windows path, with or without a trailing separator. With a variable unset or empty, lookups must answer as they do today.

Both lookups are decided by the preprocessor. shared_test_file calls existing_host_file only inside #ifdef TOLVAR_TESTDATA_DIR, and test_movie_file does the same for TOLVAR_TEST_MOVIES_DIR. In the #else branch the argument is discarded and the answer is "". A test program built without those definitions therefore has no way to find data that is sitting on the machine, and one built with them looks only in the folder that was right at build time.

The "Z:" prefix is a second restriction. existing_host_file puts it in front of whatever it receives, which suits a host path such as /src/data that a Windows program reaches through drive Z:. A folder that is already a Windows path does not survive this: C:\data would become Z:C:\data. Reading a folder from the environment without dealing with the prefix would thus serve only half of the people who might set it, because a developer working directly on Windows would naturally give a drive letter.

I use the same names for the environment variables as for the build definitions. Anyone who knows how the build is configured then knows the run-time names as well, and there is no second vocabulary to document. A variable that is set replaces the built-in folder entirely. I considered looking in the built-in folder when a file is missing from the named one, but then a run could mix data from two places without anyone noticing, and a mistyped folder could look as if it worked. Replacement is easier to predict.

The build definitions still have to reach ordinary code, so I turn each into a pointer, built_testdata_dir and built_movies_dir, which is nullptr when the build defines nothing. That keeps the conditional compilation in one place and lets both public functions have a single body. The choice between environment and build goes into data_folder, which returns a folder ready for Windows, and existing_file only joins, converts slashes and checks. An empty folder means there is nowhere to look, so existing_file answers "" at once instead of testing a path at the root of the current drive.

The prefix needs care, because the default must not shift. For a built-in folder I add "Z:" unconditionally, exactly as existing_host_file does now, even if the definition has an unusual form. Only a value from the environment is examined: if it starts with '/', it is a host path and gets "Z:"; otherwise it is taken as a Windows path and left alone. Applying the new rule to built-in folders too would be tidier, but it would change the result for a definition that does not start with a slash, and nobody needs that here.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The Windows call sees the current environment of the process, including a value that a test has just set with SetEnvironmentVariableA, whereas the C runtime may keep a copy of its own. The first call, with no buffer, returns the size including the terminating null, or 0 when the variable is unset. The second call returns the length without the null. A set but empty variable gives a size of 1 and then a length of 0, so it ends up as "" and the built-in folder applies.

Trailing separators are worth handling, since people often type them and shells complete them. Without any trimming, C:\data\ joined to a name would give C:\data\\name. Windows itself generally accepts that, but the result is passed on to tests and to the code they exercise, which may split or compare paths. I trim after the prefix is added, so a bare / becomes Z: and then Z:\name once joined, which is still the root of that drive. The built-in folder is not trimmed, because its results should stay as they are.

Take a program built without TOLVAR_TESTDATA_DIR and a request for pict/a.pict. At present the answer is "" whatever the environment holds. With the variable set to C:\data\, data_folder gives C:\data and the answer becomes C:\data\pict\a.pict if that file exists. With /srv/data it becomes Z:\srv\data\pict\a.pict. If the build defines /src/data and the variable is unset, the path is Z:\src\data\pict\a.pict both before and after.

Callers need no adjustment. The movie fixture passes a name through test_movie_file only when it contains no backslash, and a path found through either kind of folder always contains at least one, because the joining slash is converted. A relative folder such as data also works, but it is resolved against the current directory, so a full path is the safer value if a test changes directory. The comment at the top says that data is looked for only when the build defines the folder, and that sentence has to change too.

A test can pin this down with a ScratchDir: write a file into it, point TOLVAR_TESTDATA_DIR at its path with SetEnvironmentVariableA, and expect shared_test_file to return the same string as the directory's file function. Repeating that with a trailing backslash should give the same string, and asking for a name that is not there should give "". A similar case should cover TOLVAR_TEST_MOVIES_DIR, since the two variables are independent. Each test must restore the previous value afterwards, or later tests in the same process would look in a directory that has been removed.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a directory of its own and reads and writes whole files, and finds optional test
  * data on the host. The constructor claims a new name and the destructor empties the directory
- * from the leaves up. Data files are looked for only when the build defines their folder;
- * otherwise the answer is "".
+ * from the leaves up. Data files are looked for in the folder that TOLVAR_TESTDATA_DIR or
+ * TOLVAR_TEST_MOVIES_DIR names in the environment, or else in the one the build defines under the
+ * same name; with neither the answer is "".
  */
 #include "tests/support/scratch_dir.h"
 
@@ -13,6 +14,18 @@
 #include <iterator>
 
 namespace tolvar::test {
+
+// The host folders the build defines for test data, or nullptr where it defines none.
+#ifdef TOLVAR_TESTDATA_DIR
+static const char* const built_testdata_dir = TOLVAR_TESTDATA_DIR;
+#else
+static const char* const built_testdata_dir = nullptr;
+#endif
+#ifdef TOLVAR_TEST_MOVIES_DIR
+static const char* const built_movies_dir = TOLVAR_TEST_MOVIES_DIR;
+#else
+static const char* const built_movies_dir = nullptr;
+#endif
 
 static void remove_tree(const std::string& dir) {
     WIN32_FIND_DATAA entry;
@@ -63,9 +76,34 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The Windows path of a host file, when it exists.
-static std::string existing_host_file(const std::string& host_path) {
-    std::string path = "Z:" + host_path;
+// The value of an environment variable, or "" when it is unset or empty.
+static std::string environment_value(const char* name) {
+    // Without a buffer the answer is the size needed, the terminating null included.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    // With a large enough buffer the answer is the length without the null.
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The folder to look in, as Windows reaches it: the one the environment variable names, or else
+// the host folder built in; "" when there is neither.
+static std::string data_folder(const char* variable, const char* built_in) {
+    std::string folder = environment_value(variable);
+    if (folder.empty()) return built_in ? std::string("Z:") + built_in : "";
+    // A leading slash marks a host path, which lies on drive Z:. Anything else is a Windows path.
+    if (folder[0] == '/') folder = "Z:" + folder;
+    // The separator before the file's name is added later, so one typed at the end is dropped.
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// The Windows path of a file in a folder, or "" when there is no such file or no folder.
+static std::string existing_file(const std::string& folder, const std::string& relative) {
+    if (folder.empty()) return "";
+    std::string path = folder + "/" + relative;
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
@@ -73,21 +111,11 @@
 }
 
 std::string shared_test_file(const std::string& relative) {
-#ifdef TOLVAR_TESTDATA_DIR
-    return existing_host_file(std::string(TOLVAR_TESTDATA_DIR) + "/" + relative);
-#else
-    (void)relative;
-    return "";
-#endif
+    return existing_file(data_folder("TOLVAR_TESTDATA_DIR", built_testdata_dir), relative);
 }
 
 std::string test_movie_file(const std::string& name) {
-#ifdef TOLVAR_TEST_MOVIES_DIR
-    return existing_host_file(std::string(TOLVAR_TEST_MOVIES_DIR) + "/" + name);
-#else
-    (void)name;
-    return "";
-#endif
+    return existing_file(data_folder("TOLVAR_TEST_MOVIES_DIR", built_movies_dir), name);
 }
 
 }  // namespace tolvar::test
